The sandbox client's tests settle the target from flags and environment, and separately post to a target built by hand. No test sends a request to a target that was settled. Cover that whole way against a running sandbox, once with the URL and key as flags and once from the environment, so that a mismatch between the two halves is caught.

The tests check a client command's way to the sandbox in separate parts. `targetFound` passes flags through a small `cli::Command` and hands back what `targetOf` found, without a server. The posting part starts a `RunningSandbox` but fills in its own `SandboxTarget` from `"127.0.0.1"`, `sandbox.port()`, `"/v1"` and `kTestKey`. Each half can therefore pass while the two disagree, for example about whether the base path belongs to the URL or to the request's path.

I close that gap with one test that starts from the URL the server gives for itself, `sandbox.server().baseURL()`, and posts to whatever `targetOf` makes of it. Suppose the sandbox listens on port 41873. Today the request goes to a target whose host, port and path are written out in the test, and the text `http://127.0.0.1:41873/v1` plays no part. In the new test that text is the value of `--url` in one round and of `ODX_API_URL` in the other. Both rounds must reach the sandbox and get `["mx"]` back under `published`. I could replace the hand-built target in `ARequestFailsInWords` instead, but that test varies the key and the port field by field, which is easier on a plain struct, and its failures should not depend on flag parsing.

Each round gets a `RunningSandbox` of its own, so the second one does not publish `mx` on a domain where the first already has. The flag round runs with an empty environment, so neither value can come from a variable. The environment round passes no arguments and names the key in `ODX_API_KEY`, which comes before a saved key, so nothing that the person running the test has saved should matter. `SCOPED_TRACE` says which round failed.

The introductory comment says that the last part builds its `SandboxTarget` by hand. That stops being true of every request, so the comment has to tell the two cases apart. The client itself needs no change, because the new checks rest on behaviour it already promises.

@@ -18,9 +18,9 @@
 // Checks a client command's way to the sandbox in three parts: reading the URL, settling the
 // target from flags and environment, and posting a request. The first two need no server;
 // targetFound runs a small cli::Command, so the flags pass through the same parsing as on a
-// command line, and hands back what targetOf found. The last part starts a RunningSandbox and
-// builds its SandboxTarget by hand. Error texts are compared whole, so new wording in the client
-// has to be matched here.
+// command line, and hands back what targetOf found. The last part starts a RunningSandbox: one
+// test posts to the target that targetOf found, the other to a SandboxTarget built by hand. Error
+// texts are compared whole, so new wording in the client has to be matched here.
 TEST(SandboxClient, OnlyAPlainHTTPSandboxOnThisComputer) {
   struct Good {
     std::string url;
@@ -138,6 +138,23 @@
   std::filesystem::remove_all(config);
 }
 
+// The whole way of a command: the URL that the sandbox gives for itself, and its key, make a
+// target that a request reaches.
+TEST(SandboxClient, ARequestReachesTheTargetFound) {
+  for (const bool byFlags : {true, false}) {
+    SCOPED_TRACE(byFlags ? "flags" : "environment");
+    RunningSandbox sandbox;
+    const std::string url = sandbox.server().baseURL();
+    auto target = byFlags ? targetFound({"--url", url, "--key", kTestKey}, {})
+                          : targetFound({}, {{"ODX_API_URL", url}, {"ODX_API_KEY", kTestKey}});
+    ASSERT_TRUE(target) << target.error().text();
+    auto answer = postToSandbox(*target, "/sandbox/domains/example.net/publish-dns",
+                                {{"records", {"mx"}}}, 200);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["published"], nlohmann::json::array({"mx"}));
+  }
+}
+
 TEST(SandboxClient, ARequestFailsInWords) {
   RunningSandbox sandbox;
   const SandboxTarget target = {{"127.0.0.1", sandbox.port(), "/v1"}, kTestKey};
